FindDriverInfoDllIn, GetDeviceCaps and RefreshLibraryMedia each load the driver's capability library, look up its procedure and free the library by hand. If anything throws between loading and freeing, the library stays loaded for the rest of the process. The first two also test each numeric answer for -1 themselves, and a forgotten test would turn a failure into a value with all bits set. Make these three functions release the library on every way out, and give the first two one common treatment of an unanswered question. Return values, stored members, fallback values and the failure message must stay as they are.

Three functions here use the driver's capability library, and each manages it by hand. FindDriverInfoDllIn, GetDeviceCaps and RefreshLibraryMedia all call LoadDriverInfoDll, look up DVWXMIF_PROC_NAME with GetProcAs, work with the pointer and finally call FreeLibrary. The sequence is the same each time, but the control flow around it differs, so each copy has to be checked separately.

GetDeviceCaps shows the cost most clearly. It has one FreeLibrary call on the path where the procedure is missing and another at the very end. Any further early return between them would need a third call. Today's normal paths are balanced, so this is not a leak in ordinary use, but the balance depends on every author remembering it.

Exceptions are the case that is not balanced. GetDeviceCaps and RefreshLibraryMedia call ReadLibraryMedia while they hold the handle, and that function fills lists, so it can probably throw when memory runs out. If it does, FreeLibrary is skipped in both functions and the module's load count never comes back down. An object whose destructor frees the library closes that gap, because unwinding runs the destructor too.

The second repeated concern is the failure value. The library answers -1 for a code it does not support, and as a DWORD that has all bits set. In FindDriverInfoDllIn a comment has to warn that the -1 test must come before the 0x40000 test, because -1 would pass it. GetDeviceCaps repeats the comparison for colours, both offset pairs, the copies count and the model code, partly as an if and partly as a conditional expression.

So I want one small class in the anonymous namespace, CCapabilityLibrary, that covers both concerns. Its constructor calls LoadDriverInfoDll and looks up the procedure only if a module came back, and its destructor frees the module if there is one. Copying is deleted, since two objects that hold the same handle would free it twice.

For numbers it gets a method Ask, which takes the driver name, port, code and DEVMODE. It returns TRUE and stores the answer, or returns FALSE and leaves the caller's variable untouched. I considered returning the number together with a default argument, but the offsets have no default: without an answer, m_dwOffset274 and m_dwOffset275 keep what they had. A success flag fits both kinds of question.

GetDeviceCaps collects each answer in a local DWORD and does not hand Ask the address of a member. The colour count keeps only the low 16 bits of its answer, and m_wLaneCount is only a WORD anyway. The local is shared between questions, which is safe only because its value is used solely after a TRUE result.

The distinction between "did not load" and "loaded but lacks the procedure" has to survive. GetDeviceCaps shows its message and returns 0 in the first case, and silently returns 1 in the second. A single validity test would merge the two, so the class offers IsLoaded and GetProc separately. RefreshLibraryMedia returns 0 in both cases already, so a single test of GetProc is enough there.

Take a library that answers 0x40000 to DVCAP_MODEL_FLAGS. FindDriverInfoDllIn sets its answer to 1 for the registered name, sees that the value is not -1, finds the bit set and raises the answer to 2. With Ask the call returns TRUE with 0x40000, and the result is again 2. If the library answers -1, the present test rejects it first and the answer stays 1. Ask returns FALSE for it, so the flag test is never reached and the answer is 1 as well.

In GetDeviceCaps, an answer of 0x00050003 to DVCAP_OFFSET stores 3 and 5 today, and it does so afterwards, because LOWORD and HIWORD are applied to the same DWORD. An answer of -1 to DVCAP_COPIES gives a lane count of 1 and to DVCAP_MODEL_CODE a model code of 0, and both fallbacks remain. The colour count is still set to 1 first and replaced by the low 16 bits only when flag 0x10000 is set and the library answers.

The order of calls matters too. ReadLibraryMedia must still run first in GetDeviceCaps, because it fetches the model flags, and ApplyModelFlags comes straight after it. The numeric questions then follow in their present sequence with the same driver name, port and DEVMODE, so a scripted library that counts or records calls sees no difference. In FindDriverInfoDllIn the object lives in the block that read the "Info Dll" value, so the library is still freed before RegCloseKey closes the driver key.

RefreshLibraryMedia has one more obligation: it saves m_dwModelFlags around ReadLibraryMedia, because that call overwrites the member with the raw answer. The save and restore stay as they are. With the nested condition gone, the function becomes a straight sequence, and the only thing between ReadLibraryMedia and the return is the restore itself.

I am leaving two neighbours alone on purpose. LoadDriverInfoDll keeps returning a bare HMODULE that the caller frees, since the printer enumeration code calls it directly. ReadLibraryMedia keeps its parameter, because the class header declares it with a PFN_MYDEVICECAPABILITIES; it simply receives the pointer from GetProc. Keeping the new class local to this source file means that no header has to change.

The tests already expect 0 and 1 from FindDriverInfoDll for several names, and the printer record compares its result with 2, so those values are fixed points. Beyond them, a test should use a library that answers -1 to the model flags and check that the result is 1, and one that answers -1 to both offset codes and check that the four stored offsets are unchanged. A library without the procedure should still make GetDeviceCaps return 1. Checking that the module is really gone after an exception would need a library that provokes one, which is harder to arrange, so there I would rely on the destructor.

@@ -44,6 +44,38 @@
   }
   return FALSE;
 }
+
+// The capability library while it is in use. It is loaded on construction and freed when the
+// object goes out of scope, so neither an early return nor an exception leaves it loaded.
+class CCapabilityLibrary {
+ public:
+  explicit CCapabilityLibrary(LPCSTR pszFile) : m_hLib(LoadDriverInfoDll(pszFile)), m_pfn(NULL) {
+    if (m_hLib != NULL) m_pfn = GetProcAs<PFN_MYDEVICECAPABILITIES>(m_hLib, DVWXMIF_PROC_NAME);
+  }
+  ~CCapabilityLibrary() {
+    if (m_hLib != NULL) ::FreeLibrary(m_hLib);
+  }
+  CCapabilityLibrary(const CCapabilityLibrary&) = delete;
+  CCapabilityLibrary& operator=(const CCapabilityLibrary&) = delete;
+
+  BOOL IsLoaded() const { return m_hLib != NULL; }
+  // NULL when the library did not load or when it lacks the procedure.
+  PFN_MYDEVICECAPABILITIES GetProc() const { return m_pfn; }
+
+  // Asks for a single number. The failure value -1 has all bits set and would pass any flag test,
+  // so it never reaches the caller: the result is then FALSE and *pdwAnswer is left alone.
+  BOOL Ask(LPCSTR pszDriver, LPCSTR pszPort, UINT nCode, const DEVMODEA* pDevMode, DWORD* pdwAnswer) const {
+    if (m_pfn == NULL) return FALSE;
+    int n = m_pfn(pszDriver, pszPort, nCode, NULL, pDevMode);
+    if (n == DVCAP_NOT_SUPPORTED) return FALSE;
+    *pdwAnswer = (DWORD)n;
+    return TRUE;
+  }
+
+ private:
+  HMODULE m_hLib;
+  PFN_MYDEVICECAPABILITIES m_pfn;
+};
 
 // Searches one registry view, chosen by samExtra. The result is 0 when no library is registered
 // for driver d, 1 when a file name was found, and 2 when that library also loads and reports model
@@ -82,17 +114,9 @@
         // A registered name is enough for 1. A library that fails to load or lacks the procedure
         // does not take that answer back.
         nAnswer = 1;
-        HMODULE hLib = LoadDriverInfoDll(pszDll);
-        if (hLib != NULL) {
-          PFN_MYDEVICECAPABILITIES pfn = GetProcAs<PFN_MYDEVICECAPABILITIES>(hLib, DVWXMIF_PROC_NAME);
-          if (pfn != NULL) {
-            int n = pfn(d, "", DVCAP_MODEL_FLAGS, NULL, NULL);
-            // The test for -1 must come first: as a failure value it has all bits set and would
-            // otherwise pass the 0x40000 test.
-            if (n != -1 && (n & 0x40000)) nAnswer = 2;
-          }
-          ::FreeLibrary(hLib);
-        }
+        CCapabilityLibrary lib(pszDll);
+        DWORD dwFlags = 0;
+        if (lib.Ask(d, "", DVCAP_MODEL_FLAGS, NULL, &dwFlags) && (dwFlags & 0x40000)) nAnswer = 2;
       }
       ::RegCloseKey(hDriver);
     }
@@ -340,8 +364,8 @@
 int CPrinterInfo::GetDeviceCaps() {
   m_dwModelFlags = 0;
   if (FindDriverInfoDll(m_szDriverName, m_szInfoDll, sizeof(m_szInfoDll)) == 0) return 0;
-  HMODULE hLib = LoadDriverInfoDll(m_szInfoDll);
-  if (hLib == NULL) {
+  CCapabilityLibrary lib(m_szInfoDll);
+  if (!lib.IsLoaded()) {
     CString strText;
     strText.Format(IDP_INFO_DLL_LOAD_FAILED, m_szInfoDll);
     // Falls back to the bare file name so that the message box is not empty when the resource text
@@ -350,38 +374,30 @@
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  PFN_MYDEVICECAPABILITIES pfn = GetProcAs<PFN_MYDEVICECAPABILITIES>(hLib, DVWXMIF_PROC_NAME);
-  if (pfn == NULL) {
-    ::FreeLibrary(hLib);
-    return 1;
-  }
+  if (lib.GetProc() == NULL) return 1;
   LPCSTR d = m_szDriverName;
   LPCSTR port = m_szPortName;
   // Must run before the rest: it fetches m_dwModelFlags, which ApplyModelFlags and the tests below
   // depend on.
-  ReadLibraryMedia(pfn);
+  ReadLibraryMedia(lib.GetProc());
   ApplyModelFlags();
+  // Holds one answer at a time and is valid only after Ask has returned TRUE.
+  DWORD dw = 0;
   m_model.dwColorCount = 1;
-  if (m_dwModelFlags & 0x10000) {
-    int n = pfn(d, port, DVCAP_COLORS, NULL, m_pDevMode);
-    if (n != -1) m_model.dwColorCount = (DWORD)n & 0xFFFF;
-  }
-  int n = pfn(d, port, DVCAP_OFFSET, NULL, m_pDevMode);
-  if (n != -1) {
-    // One answer carries two 16-bit values: 0x00050003 gives 3 and 5. On -1 both keep what they
-    // had.
-    m_dwOffset274[0] = LOWORD((DWORD)n);
-    m_dwOffset274[1] = HIWORD((DWORD)n);
-  }
-  n = pfn(d, port, DVCAP_OFFSET2, NULL, m_pDevMode);
-  if (n != -1) {
-    m_dwOffset275[0] = LOWORD((DWORD)n);
-    m_dwOffset275[1] = HIWORD((DWORD)n);
-  }
-  n = pfn(d, port, DVCAP_COPIES, NULL, m_pDevMode);
-  m_wLaneCount = (WORD)(n == -1 ? 1 : n);
-  n = pfn(d, port, DVCAP_MODEL_CODE, NULL, m_pDevMode);
-  m_model.dwModelCode = n == -1 ? 0 : (DWORD)n;
+  if ((m_dwModelFlags & 0x10000) && lib.Ask(d, port, DVCAP_COLORS, m_pDevMode, &dw))
+    m_model.dwColorCount = dw & 0xFFFF;
+  if (lib.Ask(d, port, DVCAP_OFFSET, m_pDevMode, &dw)) {
+    // One answer carries two 16-bit values: 0x00050003 gives 3 and 5. Without an answer both keep
+    // what they had.
+    m_dwOffset274[0] = LOWORD(dw);
+    m_dwOffset274[1] = HIWORD(dw);
+  }
+  if (lib.Ask(d, port, DVCAP_OFFSET2, m_pDevMode, &dw)) {
+    m_dwOffset275[0] = LOWORD(dw);
+    m_dwOffset275[1] = HIWORD(dw);
+  }
+  m_wLaneCount = (WORD)(lib.Ask(d, port, DVCAP_COPIES, m_pDevMode, &dw) ? dw : 1);
+  m_model.dwModelCode = lib.Ask(d, port, DVCAP_MODEL_CODE, m_pDevMode, &dw) ? dw : 0;
   if ((m_dwModelFlags & 0x40000) && Rd16(PrivateData(), PrivateSize(), 8) == 4) m_model.dwModelCode |= 0x10000;
   // The low byte of the model code is compared as a character: 0x31 is '1' and gives kind 10, 0x41
   // is 'A' and gives kind 2. Without flag 0x10000000 the kind depends on flag 0x20000 alone.
@@ -391,24 +407,18 @@
   else
     m_wSeriesKind = (m_dwModelFlags & 0x20000) ? 10 : 0;
   m_model.wSeriesKind = m_wSeriesKind;
-  ::FreeLibrary(hLib);
   return 1;
 }
 
 int CPrinterInfo::RefreshLibraryMedia() {
   if (m_szInfoDll[0] == '\0') return 0;
-  HMODULE hLib = LoadDriverInfoDll(m_szInfoDll);
-  if (hLib == NULL) return 0;
-  PFN_MYDEVICECAPABILITIES pfn = GetProcAs<PFN_MYDEVICECAPABILITIES>(hLib, DVWXMIF_PROC_NAME);
-  int nOk = 0;
-  if (pfn != NULL) {
-    // ReadLibraryMedia overwrites m_dwModelFlags with the library's raw answer, so the present
-    // value is saved and put back.
-    DWORD dwFlags = m_dwModelFlags;
-    nOk = ReadLibraryMedia(pfn);
-    m_dwModelFlags = dwFlags;
-  }
-  ::FreeLibrary(hLib);
+  CCapabilityLibrary lib(m_szInfoDll);
+  if (lib.GetProc() == NULL) return 0;
+  // ReadLibraryMedia overwrites m_dwModelFlags with the library's raw answer, so the present value
+  // is saved and put back.
+  DWORD dwFlags = m_dwModelFlags;
+  int nOk = ReadLibraryMedia(lib.GetProc());
+  m_dwModelFlags = dwFlags;
   return nOk;
 }
 
